The stage-0 boss fight spells out how its pieces move on and off the field separately for each piece. The overlay and the armour pieces each carry their own rise-and-free code, the satellites and the boss shot each carry their own fade-and-free code, and the boss's growing and sinking are two hand-mirrored copies of one stretch. A correction to one copy can easily miss its twin. Write each of these three motions once and have the pieces share it. Speeds, thresholds and the moment a record is freed must stay exactly as they are, and so must the end of the stage after the overlay leaves.

Three motions in this fight are each written twice. The overlay and the armour piece both subtract a speed times `g_dt` from `y`, compare the bottom edge `y + h` with a limit above the field and set `STATE_FREE`. The satellite and the boss shot both lower `alpha` at a rate and set `STATE_FREE` once it reaches a floor. The boss changes `y` and `h` together in `BOSS_GROWING`, and does the same with the signs reversed in `STATE_DEFEATED`. None of this is wrong today, but each pair has to be kept in step by hand.

The stretch is the pair where a slip would be easiest to miss. Growing and sinking both rely on `y` and `h` changing by equal and opposite amounts, because that is what holds the bottom edge still. If one of the four signs changed, the boss would drift while stretching. I want that relation in a single function, `StretchUp`, which takes a speed: positive grows the box out of its bottom edge, and negative shrinks it back. The boss passes `a->vy` in one state and `-a->vy` in the other.

For the upward exit I add `RiseAway`, which takes a speed and a margin and returns whether it freed the record in this frame. The overlay needs that result because it calls `EndStage` at exactly that moment, while the armour piece has nothing further to do and ignores it. I prefer a return value to having the overlay check for `STATE_FREE` afterwards, because the result says directly what just happened. It also keeps the order of the present code, where the record is freed before `EndStage` runs.

The fade becomes `FadeAway`, with the rate and the final alpha as parameters. I keep the separate satellite and boss shot constants instead of folding them into one shared pair. They describe two different pieces, and someone may want to tune one without touching the other. Only the arithmetic is duplicated knowledge, so only the arithmetic is shared.

I also consider one larger function that handles every exit, with a mode for rising or fading. That would put a branch inside the helper and leave parameters that half the callers do not use. Moving the decision to leave into the helpers is no better, because the callers decide differently: the armour piece returns early while `BossIsGone()` is false, the overlay tests for `STATE_DEFEATED`, and the boss shot fades in its own `BOSS_SHOT_FADING` state. Each caller therefore keeps its condition, and the helpers only move, test and free. `stage/stage_rules.h` holds rules that many stage families share, but these three serve this fight, so they sit beside `Spin` as local functions.

The comparisons need care, since one is strict and the other is not. The rise frees a record only when `y + h` is strictly below the negative margin, so `RiseAway` returns false while the bottom edge is at or above `-margin`. The fade frees at or below its floor, so `FadeAway` keeps `<=`. The armour piece passes a margin of `0.0`. Negating that gives negative zero, which compares equal to zero, so its test still means the same as `y + h < 0.0`.

As an example of the rise, take a leaving overlay with `y` at -284, `h` at 224, a speed of 128, a margin of 64 and `g_dt` at 0.05. The present lines move `y` to -290.4, which puts the bottom edge at -66.4, below -64, so the record is freed and `EndStage` runs. `RiseAway` computes the same two values, sets `STATE_FREE` and returns true, and `EndStage` then runs. Starting from a `y` of -270 instead, the bottom edge ends at -52.4. Both forms leave the record in use and the stage running.

For the stretch, take a boss at `y` 120 with `h` 1, `vy` 80 and `g_dt` 0.05. Growing gives `y` 116 and `h` 5 under both forms, and the sum stays at 121. Sinking from there passes -80, and subtracting the negative step brings `y` back to 120 and `h` to 1. Negating a double is exact, so the reversed form adds no rounding of its own. The following check, `h <= 1.0`, stays in the boss's own case and sees the same height.

For the fade, an alpha of 10 with a rate of 255, a floor of 5 and `g_dt` at 0.02 falls to 4.9, and the record is freed before and after. Outside the helpers nothing else has to change: the functions are internal, no constant changes its value or meaning, and `UpdateStage0Boss` keeps the signature that `stage/kinds.h` declares.

A test should pin the boundaries more than the ordinary frames. A bottom edge that lands exactly on the negative margin must keep the overlay in use, while an alpha that lands exactly on its floor must free the satellite or the shot. It is also worth checking that the sum of the boss's `y` and `h` holds steady in both directions, apart from rounding. A last check is that the closing step happens once, in the frame in which the overlay is freed.

@@ -126,6 +126,30 @@
     if (a->angle > FULL_TURN) a->angle -= FULL_TURN;
 }
 
+// Stretches the box up out of its bottom edge, which stays put; a negative
+// speed draws it back down into that edge.
+void StretchUp(Actor* a, double speed) {
+    a->y -= speed * g_dt;
+    a->h += speed * g_dt;
+}
+
+// One frame of leaving over the top: the record is freed once its bottom
+// edge is more than `margin` above the field. Returns whether this frame
+// freed it.
+bool RiseAway(Actor* a, double speed, double margin) {
+    a->y -= speed * g_dt;
+    if (a->y + a->h >= -margin) return false;
+    a->state = STATE_FREE;
+    return true;
+}
+
+// One frame of fading out, `rate` in alpha a second: the record is freed once
+// its alpha is down to `goneAlpha`.
+void FadeAway(Actor* a, double rate, double goneAlpha) {
+    a->alpha -= rate * g_dt;
+    if (a->alpha <= goneAlpha) a->state = STATE_FREE;
+}
+
 // The fight begins: the boss opens up and the overlay comes down. The story
 // script does the same when the arrival conversation of characters 0 to 2
 // ends.
@@ -140,9 +164,7 @@
     Actor* a = &g_objects[index];
     switch (a->state) {
         case BOSS_GROWING:
-            // Out of its bottom edge, which stays put.
-            a->y -= a->vy * g_dt;
-            a->h += a->vy * g_dt;
+            StretchUp(a, a->vy);
             if (a->h >= BOSS_FULL_H) {
                 a->h = BOSS_FULL_H;
                 a->state = BOSS_WAITING;
@@ -163,8 +185,7 @@
             break;
         case STATE_DEFEATED:
             // Back into its bottom edge.
-            a->y += a->vy * g_dt;
-            a->h -= a->vy * g_dt;
+            StretchUp(a, -a->vy);
             if (a->h <= 1.0) {
                 a->state = STATE_FREE;
                 if (g_bossIndex == index) g_bossIndex = BOSS_NONE;
@@ -199,11 +220,7 @@
     }
     if (BossIsGone()) a->state = STATE_DEFEATED;
     if (a->state == STATE_DEFEATED) {
-        a->y -= OVERLAY_SPEED * g_dt;
-        if (a->y + a->h < -OVERLAY_GONE_MARGIN) {
-            a->state = STATE_FREE;
-            EndStage();
-        }
+        if (RiseAway(a, OVERLAY_SPEED, OVERLAY_GONE_MARGIN)) EndStage();
     }
 }
 
@@ -224,16 +241,14 @@
         a->damage = 0.0;
     }
     if (a->state == STATE_DEFEATED) {
-        a->alpha -= SATELLITE_FADE * g_dt;
-        if (a->alpha <= SATELLITE_GONE_ALPHA) a->state = STATE_FREE;
+        FadeAway(a, SATELLITE_FADE, SATELLITE_GONE_ALPHA);
     }
 }
 
 void UpdateArmourPiece(int32_t index) {
     Actor* a = &g_objects[index];
     if (!BossIsGone()) return;
-    a->y -= ARMOUR_LEAVE_SPEED * g_dt;
-    if (a->y + a->h < 0.0) a->state = STATE_FREE;
+    RiseAway(a, ARMOUR_LEAVE_SPEED, 0.0);
 }
 
 void UpdateBossShot(int32_t index) {
@@ -256,8 +271,7 @@
             }
             break;
         case BOSS_SHOT_FADING:
-            a->alpha -= BOSS_SHOT_FADE * g_dt;
-            if (a->alpha <= BOSS_SHOT_GONE_ALPHA) a->state = STATE_FREE;
+            FadeAway(a, BOSS_SHOT_FADE, BOSS_SHOT_GONE_ALPHA);
             break;
         default: break;
     }
